The dialog tests for the install notice cover too little of what a start-up merge does with it. Wherever one dialog is asked twice, both questions carry the same lines, so a dialog still displaying the previous section would pass. The one merge run with the real dialog only closes it, so no button is followed through to the user's file. Please check that a reused dialog displays the question being asked, and that keeping, installing and accepting all during a merge leave the right values in the file. A wrong display or a misapplied answer costs users their data.

The dialog is meant to be used again: the program makes it on the first question about a file and keeps it for that file's further sections. The risk in such an object is stale state. The result code is one piece of state, and the close-box test already guards it. The text in the two memos is another piece, and the tests that reuse a dialog do not look at it.

The cause sits in the Question helper. It takes only a file name and always returns section "Copper", with "[Copper]" and "k=1" on the user's side and "[Copper]", "k=2" and "new=3" on the installed side. Two calls with the same file therefore give two identical questions. In the close-box test, Execute(Question()) runs twice in each pass of the loop on the same dialog, and in the one-dialog-per-file test "/u/Tubes.ini" is asked about twice. If the second showing still displayed the first question's text, nothing in either test could tell.

A concrete case makes this plain. Under the present lines the second question on Tubes.ini should display "[Copper]\nk=1" above, and that is also what a stale memo would hold. If the second question is about section "Iron" instead, the memos have to read "[Iron]\nk=1" and "[Iron]\nk=2\nnew=3". A leftover "[Copper]" then becomes a visible difference.

So the helper gets a second parameter for the section, with "Copper" as its default, and it builds the first line of both sides from that name. The calls that pass nothing or only a file keep getting exactly the question they get today. I prefer this to a second helper or to hand-written questions in each test, because the shape of the question then stays in one place.

The comparison itself belongs in one function, ExpectShows, which joins each side's lines with a line feed and compares the result with the memo. The join rule is the one the side-by-side test already expects, where "[Temps]" and "unit=K" become "[Temps]\nunit=K". I restrict ExpectShows to ASCII lines on purpose. The side-by-side test spells out the 8-bit degree sign as a literal expectation, and a helper that did its own conversion would blur what that check pins down.

In the side-by-side test I follow the first question with a second one on the same dialog, for another file and another section. SetQuestion must then replace the title and both memos. This is the cheapest place to catch leftover text, because the dialog is only filled there and never shown. The existing expectations on the degree sign stay as they are.

In the close-box test the second question becomes section "Iron", and the act checks the display before it closes the dialog. That matches the reason given in the test's own comment: after an answer on one section, closing the box on the next must not replace that one too. With two equal questions there is no next section to speak of. The expected results do not move: the first answer comes back as given and the second is crDecideLater.

The one-dialog-per-file test has a local lambda that arms a click, followed by a separate call of decide. I need the same pairing for the merge, so I move it into a shared function, AnswerWith. It arms the act, puts the question to the decision and returns the code. Inside the act it runs ExpectShows, records the dialog in shown and clicks the chosen button. Since arming and asking happen in one function, a test that goes through it cannot get their order wrong, and the order matters because an unanswered Execute waits. The checks on shown.size(), on the shared dialog and on the title of Other.ini all remain.

The second gap is the merge. The check at the end of the file closes the dialog, expects TMergeOutcome::DecideLater and finds the user's bytes unchanged. That is the one path on which nothing should happen. Whether a click on UserBtn, InstallBtn or AllBtn during a merge reaches the right section of the file is a separate question, and it is the one where a mistake overwrites somebody's data.

My first idea for a merge with several questions is to arm the next click from within the current act. I reject it. A zero-delay call that is posted while the first dialog is still finishing may well run in that same event loop, when the first dialog has gone and the second has not appeared. The act would then find no modal dialog, and the merge would wait for an answer that never comes. Wrapping the decision avoids this: DecisionAnsweredBy holds the real ConfirmChangeDecision and arms exactly one act each time the merge asks, immediately before passing the question on.

The answers are looked up by section name rather than by position. The order in which the merge asks about sections is not something these tests should fix, and a table of names works for any order. If a question arrives for a section that is not in the table, the wrapper records a failure and returns crDecideLater without opening the dialog. An unwanted question about a new section therefore fails the test cleanly and does not hang it.

The new test uses a user file with A and B both at k=1, and an installed file with A, B and C all at k=2. Keeping A and installing B must ask two questions and leave "1" in A and "2" in B. The reverse choice must leave "2" and "1", which rules out an answer that sticks to one position. Clicking AllBtn must ask a single question and leave "2" in both. C is new to the user, so in every case it has to arrive with "2" and without a question, and the outcome has to be Done.

I read the merged values back through TIniFile instead of comparing whole files. The declared behaviour of the merge says which section wins and that a replaced section keeps its place, but it does not promise the exact bytes around a replaced or added section. A byte comparison would pin formatting that has nothing to do with the dialog. For the untouched file in the closing test the byte comparison is right, and it stays.

Both files are written afresh for each case, since a merge that ends in Done changes the user's copy and the next case needs k=1 again. Within one case all the recorded dialogs must be the same object, because all questions concern one user file. I do not compare dialogs across cases: each case makes its own decision, and an address may be reused after the earlier dialog is destroyed. The program itself needs no change, because these checks rest on what the dialog and the merge already declare.

@@ -5,10 +5,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/MvInstallDataConfirm.h"
@@ -17,9 +21,12 @@
 
 namespace {
 
-TMergeQuestion Question(const std::string& file = "/home/u/data/Tubes.ini")
-{
-    return {file, "Copper", {"[Copper]", "k=1"}, {"[Copper]", "k=2", "new=3"}};
+// A differing section. Its name stands in the first line of both sides, so questions about two
+// sections never look alike on the dialog.
+TMergeQuestion Question(const std::string& file = "/home/u/data/Tubes.ini", const std::string& section = "Copper")
+{
+    const std::string header = "[" + section + "]";
+    return {file, section, {header, "k=1"}, {header, "k=2", "new=3"}};
 }
 
 // Runs Act on the dialog once it is shown modally.
@@ -36,6 +43,49 @@
         ASSERT_NE(dlg, nullptr);
         act(*dlg);
     });
+}
+
+// Both memos must hold the lines of q and nothing else. For questions of ASCII lines only.
+void ExpectShows(const TConfirmChangeDlg& dlg, const TMergeQuestion& q)
+{
+    const auto text = [](const std::vector<std::string>& lines) {
+        QStringList list;
+        for (const std::string& line : lines)
+            list << QString::fromStdString(line);
+        return list.join('\n');
+    };
+    EXPECT_EQ(dlg.UserMemo->toPlainText(), text(q.UserLines));
+    EXPECT_EQ(dlg.InstallMemo->toPlainText(), text(q.InstallLines));
+}
+
+// The button of the dialog that an answer clicks.
+using TAnswerButton = QPushButton* TConfirmChangeDlg::*;
+
+// Puts q to decide and clicks button on the dialog, which must show q; shown gets the dialog.
+int AnswerWith(const TMergeDecision& decide, const TMergeQuestion& q, TAnswerButton button,
+               std::vector<QWidget*>& shown)
+{
+    WhenShown([&q, button, &shown](TConfirmChangeDlg& d) {
+        ExpectShows(d, q);
+        shown.push_back(&d);
+        QTest::mouseClick(d.*button, Qt::LeftButton);
+    });
+    return decide(q);
+}
+
+// The program's decision for a whole merge, each question answered by the button its section has
+// in the table. Going by name leaves the order of the questions to the merge.
+TMergeDecision DecisionAnsweredBy(std::map<std::string, TAnswerButton> buttons, std::vector<QWidget*>& shown)
+{
+    return [decide = ConfirmChangeDecision(), buttons = std::move(buttons), &shown](const TMergeQuestion& q) -> int {
+        const auto it = buttons.find(q.Section);
+        if (it == buttons.end()) {
+            // The dialog stays away here: nobody would answer it and the test would hang.
+            ADD_FAILURE() << "unexpected question about section " << q.Section;
+            return crDecideLater;
+        }
+        return AnswerWith(decide, q, it->second, shown);
+    };
 }
 
 } // namespace
@@ -92,6 +142,11 @@
     // byte must reach the memo as one character, not as a broken multi-byte sequence.
     EXPECT_EQ(dlg.UserMemo->toPlainText(), QString::fromUtf8("[Temps]\nunit=\u00b0C"));
     EXPECT_EQ(dlg.InstallMemo->toPlainText(), "[Temps]\nunit=K");
+    // The next question replaces the first one whole: the title and both sides.
+    const TMergeQuestion next = Question("/home/u/data/Other.ini", "Iron");
+    dlg.SetQuestion(next);
+    EXPECT_EQ(dlg.windowTitle(), "Install notice: Other.ini");
+    ExpectShows(dlg, next);
 }
 
 // Enter goes to the default install button; Escape and the close box both end up as decide later,
@@ -139,8 +194,13 @@
                               Qt::LeftButton);
         });
         EXPECT_EQ(dlg.Execute(Question()), first);
-        WhenShown([](TConfirmChangeDlg& d) { d.close(); });
-        EXPECT_EQ(dlg.Execute(Question()), crDecideLater);
+        const TMergeQuestion next = Question("/home/u/data/Tubes.ini", "Iron");
+        WhenShown([&next](TConfirmChangeDlg& d) {
+            // The box is closed on the next section, not on the one answered above.
+            ExpectShows(d, next);
+            d.close();
+        });
+        EXPECT_EQ(dlg.Execute(next), crDecideLater);
     }
 }
 
@@ -151,20 +211,14 @@
 {
     TMergeDecision decide = ConfirmChangeDecision();
     std::vector<QWidget*> shown;
-    // A pointer to member picks which button the armed act clicks, so one helper serves all three
-    // answers; shown collects the dialog each question appeared in.
-    const auto answer = [&shown](QPushButton* TConfirmChangeDlg::*button) {
-        WhenShown([&shown, button](TConfirmChangeDlg& d) {
-            shown.push_back(&d);
-            QTest::mouseClick(d.*button, Qt::LeftButton);
-        });
-    };
-    answer(&TConfirmChangeDlg::UserBtn);
-    EXPECT_EQ(decide(Question("/u/Tubes.ini")), crKeepYourData);
-    answer(&TConfirmChangeDlg::InstallBtn);
-    EXPECT_EQ(decide(Question("/u/Tubes.ini")), crUseInstallData);
-    answer(&TConfirmChangeDlg::AllBtn);
-    EXPECT_EQ(decide(Question("/u/Other.ini")), crAcceptAll);
+    // shown collects the dialog each question appeared in. The two questions on Tubes.ini are about
+    // different sections, so a dialog still showing the first one is noticed.
+    EXPECT_EQ(AnswerWith(decide, Question("/u/Tubes.ini", "Copper"), &TConfirmChangeDlg::UserBtn, shown),
+              crKeepYourData);
+    EXPECT_EQ(AnswerWith(decide, Question("/u/Tubes.ini", "Iron"), &TConfirmChangeDlg::InstallBtn, shown),
+              crUseInstallData);
+    EXPECT_EQ(AnswerWith(decide, Question("/u/Other.ini", "Copper"), &TConfirmChangeDlg::AllBtn, shown),
+              crAcceptAll);
     ASSERT_EQ(shown.size(), 3u);
     // Same file, same widget; for the third question only the title is checked, not whether the
     // object is new.
@@ -187,3 +241,39 @@
               TMergeOutcome::DecideLater);
     EXPECT_EQ(vt::test::ReadFileBytes(dir / "user.ini"), "[A]\r\nk=1\r\n");
 }
+
+// The buttons inside a full merge: each answer reaches its own section of the user's file, and
+// "Accept All" settles the whole file with one question.
+TEST(InstallNotice, TheAnswersOfAMergeReachTheirSections)
+{
+    struct Case {
+        const char* what;
+        std::map<std::string, TAnswerButton> buttons;
+        std::size_t questions;
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {"keep A, install B", {{"A", &TConfirmChangeDlg::UserBtn}, {"B", &TConfirmChangeDlg::InstallBtn}}, 2, "1", "2"},
+        {"install A, keep B", {{"A", &TConfirmChangeDlg::InstallBtn}, {"B", &TConfirmChangeDlg::UserBtn}}, 2, "2", "1"},
+        {"accept all", {{"A", &TConfirmChangeDlg::AllBtn}, {"B", &TConfirmChangeDlg::AllBtn}}, 1, "2", "2"},
+    };
+    const std::filesystem::path dir = vt::test::MakeTempDir("answers");
+    const std::string user = (dir / "user.ini").string();
+    const std::string installed = (dir / "installed.ini").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written afresh for each case, since a finished merge changes the user's file.
+        vt::test::WriteFileBytes(user, "[A]\r\nk=1\r\n[B]\r\nk=1\r\n");
+        vt::test::WriteFileBytes(installed, "[A]\r\nk=2\r\n[B]\r\nk=2\r\n[C]\r\nk=2\r\n");
+        std::vector<QWidget*> shown;
+        EXPECT_EQ(MergeIniFiles(user, installed, DecisionAnsweredBy(c.buttons, shown)), TMergeOutcome::Done);
+        EXPECT_EQ(shown.size(), c.questions);
+        for (QWidget* dialog : shown)
+            EXPECT_EQ(dialog, shown.front());
+        TIniFile merged(user);
+        EXPECT_EQ(merged.ReadString("A", "k", ""), c.a);
+        EXPECT_EQ(merged.ReadString("B", "k", ""), c.b);
+        // C is new to the user: it is added in every case, and never asked about.
+        EXPECT_EQ(merged.ReadString("C", "k", ""), "2");
+    }
+}
